The header promises that `openWebPage` returns at once, but the tests do not check this. The stand-in opener in the fixture finishes as soon as it has written its note, so a version that waited for the opener to exit would go unnoticed. Some real openers keep running for as long as the browser does, and waiting for one would freeze the caller. Please cover an opener that stays running: the call must come back while the opener still runs, and a second page must still open meanwhile. The new tests must not hang if the promise is broken.

The fixture puts its own `xdg-open` first in `PATH`. That script writes its argument count and first argument to a side file, renames the file to the note, and ends there. Its whole life is a `printf` and an `mv`, so a test learns what was handed over, but it learns very little about when `openWebPage` came back.

The header states that `openWebPage` hands the address to the system's opener and returns at once. Suppose the function called `waitpid` on the opener before returning. With the present script and the address `https://example.com/`, the opener writes `1|https://example.com/` and exits, the wait ends a moment later, and the note is correct. Even the assertion that `errno` is `ECHILD` is satisfied, because a child that has been waited for is gone. The broken promise therefore leaves no trace in the fixture.

This matters because an opener does not have to be short-lived. It may start a browser in the foreground and stay until the browser closes. A caller that waits for such an opener is stuck for just as long, and in a plug-in that is probably the thread that serves the user interface. The fixture needs a way to imitate this kind of opener.

The simplest idea is to measure how long the call takes and compare that with a small bound. I don't want that with the present script, because it finishes so quickly that a waiting call would also be fast, and a tight bound would fail on a loaded machine. Another idea is to delay the opener before it writes its note and check that the note is absent after the call. That works, but each test then has to release the opener and wait for the note to follow. Letting the opener write its note first and then run on is closer to the real case and costs a passing test no extra time.

The switch is a file called `busy` in the test's temporary folder, created by `keepOpenerBusy()`. After the rename, the script looks for that file and exits immediately if it is missing, so tests that do not ask for a busy opener still get one that stops right after its note. If the file exists, the script sleeps in steps of one second. I use whole seconds because fractional arguments to `sleep` are not guaranteed by POSIX.

The loop has a limit, `kBusySeconds`, set to 60. Without it, an implementation that waits would hang the test run instead of failing. When the loop ends, the script removes the `busy` file, and this is what a test can observe. If `openWebPage` waits for the opener, it returns only after about a minute, the file is gone, and `openerIsBusy()` gives false. If it returns at once, the file is still there and `openerIsBusy()` gives true. The limit is well above the 20 seconds that `opened` may wait for a single note, so a slow machine has plenty of room. A call that waited for a shorter fixed time and then gave up would still pass, and I accept that, because the failure I care about is being tied to the opener's lifetime.

Cleaning up needs some care, since a passing test finishes while its opener is still alive. The destructor already removes the folder, and the `busy` file goes with it, so the script's next check fails and the loop ends within about a second. The script creates no files after the rename; the only thing left for it to do is `rm -f` on a file that may already be missing. It therefore cannot put something new into the folder while `fs::remove_all` is emptying it, which could otherwise make that call throw inside a destructor. This is also why the script removes a file to signal the limit and does not write a second note.

The first new test makes the opener busy, opens `https://example.com/`, and checks `openerIsBusy()` straight after the call. It then waits for the note and expects `1|https://example.com/`. The second check is needed because a call that did nothing would also return at once and leave the `busy` file in place.

The second test opens `https://example.com/first`, reads its note, deletes the note, and then opens `https://example.com/second` while the first opener is still in its loop. Deleting the note is essential: `opened` waits only until a note exists, so without the deletion it could return the first text again. The first opener never writes twice, so the text `1|https://example.com/second` can only come from the second one. The final `openerIsBusy()` confirms that no opener had reached its limit by then, so the first one was still running throughout.

I place both tests after the child check and leave that check as it is. They rely only on what the header promises, namely the handover and the immediate return, and they assume nothing about how the process is detached. No new include is needed, because the file streams, `std::filesystem` and the clock types are already in use here.

@@ -17,7 +17,8 @@
 
 namespace fs = std::filesystem;
 
-// An opener of our own, first in PATH, that writes down what it was given.
+// An opener of our own, first in PATH, that writes down what it was given. On request it then keeps
+// running, as an opener does that stays until its browser is closed.
 class WebPage : public ::testing::Test {
  protected:
   // Each test gets its own temporary folder, so one test's note cannot be read by another.
@@ -27,10 +28,15 @@
     folder_ = mkdtemp(pattern.data());
     const fs::path opener = folder_ / "xdg-open";
     // The script writes its argument count and first argument to a side file and then renames it,
-    // so opened() never reads half a note.
+    // so opened() never reads half a note. It ends there unless the busy file exists. With that
+    // file it runs on until the file is gone or the limit is reached, and then removes the file
+    // itself. It creates nothing after the note, so it cannot disturb the removal of the folder.
     std::ofstream{opener} << "#!/bin/sh\nprintf '%s|%s' \"$#\" \"$1\" > '" << note().string()
                           << ".new'\nmv '" << note().string() << ".new' '" << note().string()
-                          << "'\n";
+                          << "'\n[ -e '" << busy().string() << "' ] || exit 0\n"
+                          << "i=0\nwhile [ -e '" << busy().string() << "' ] && [ \"$i\" -lt "
+                          << kBusySeconds << " ]; do\n  sleep 1\n  i=$((i + 1))\ndone\n"
+                          << "rm -f '" << busy().string() << "'\n";
     // Owner read, write and execute, so the shell can run the script.
     fs::permissions(opener, fs::perms::owner_all);
     const char* path = getenv("PATH");
@@ -43,10 +49,16 @@
     // Restores PATH and clears the variable, so later tests see neither change.
     setenv("PATH", oldPath_.c_str(), 1);
     unsetenv("VARILUM_HEADLESS");
+    // The busy file goes with the folder, so an opener that still runs ends within about a second.
     fs::remove_all(folder_);
   }
 
   fs::path note() const { return folder_ / "opened"; }
+  fs::path busy() const { return folder_ / "busy"; }
+  // Makes every opener started from now on keep running after it has written its note.
+  void keepOpenerBusy() const { std::ofstream{busy()}; }
+  // False once an opener has run up to its limit, because it then removes the file.
+  bool openerIsBusy() const { return fs::exists(busy()); }
   // Polls every 5 ms until the note appears or patience runs out, then returns its text, which is
   // empty when no note was written.
   std::string opened(std::chrono::milliseconds patience) const {
@@ -57,6 +69,10 @@
     std::ifstream file{note()};
     return {std::istreambuf_iterator<char>{file}, {}};
   }
+
+  // How long a busy opener runs at most. It is longer than any wait for a note, and it keeps a call
+  // that wrongly waits for the opener from hanging the test.
+  static constexpr int kBusySeconds = 60;
 
   fs::path folder_;
   std::string oldPath_;
@@ -77,6 +93,27 @@
   EXPECT_EQ(errno, ECHILD);
 }
 
+TEST_F(WebPage, ReturnsWhileTheOpenerIsStillRunning) {
+  keepOpenerBusy();
+  openWebPage("https://example.com/");
+  // A call that waited for the opener would come back only after the limit, with the file gone.
+  EXPECT_TRUE(openerIsBusy());
+  // The page was really handed over, so the quick return is not that of a call that did nothing.
+  EXPECT_EQ(opened(std::chrono::seconds{20}), "1|https://example.com/");
+}
+
+TEST_F(WebPage, OpensASecondPageWhileTheFirstOpenerIsStillRunning) {
+  keepOpenerBusy();
+  openWebPage("https://example.com/first");
+  EXPECT_EQ(opened(std::chrono::seconds{20}), "1|https://example.com/first");
+  // Without the first note, the next one can only come from the second opener.
+  fs::remove(note());
+  openWebPage("https://example.com/second");
+  EXPECT_EQ(opened(std::chrono::seconds{20}), "1|https://example.com/second");
+  // No opener has reached its limit, so the first one was running all along.
+  EXPECT_TRUE(openerIsBusy());
+}
+
 TEST_F(WebPage, DoesNothingWithNobodyAtTheScreen) {
   setenv("VARILUM_HEADLESS", "1", 1);
   openWebPage("https://example.com/");
